Several event loop and serial link tests do not reliably check what they are named for. The tests for a closed receiver and for a cancelled wait still pass when the call comes back at once, or when its thread starts late, so no wait is ever interrupted. If the loop loses a call, its test hangs in a join. A failed check can also end a serial test while the watch thread still uses objects that are already gone.

These tests should confirm that the call really is waiting before they interrupt it, and a lost call or failed check should end them cleanly.

The weakness sits in how these tests deal with a second thread. In the three event loop tests a `std::thread` makes one `RunAndWait`, and the test body then either runs the loop, closes it or requests a stop. The checks at the end look only at the final result and at whether the call ran, so they say nothing about whether the thread was ever waiting.

`ReceiverGoneRefusesWaitingAndLaterCalls` shows the problem best. It sleeps 20 ms, closes the loop and then expects `first` to be false. Suppose `RunAndWait` wrongly returns false at once on an open loop. Then `first` is false, `ran` is 0 and the late call is refused too, so every expectation holds although no waiting call was ever released.

Timing leads to the same false pass with a correct loop. If the sender thread gets its first time slice 30 ms after it is created, `Close` has already happened at 20 ms. The call is then refused as a late one, `first` is false, and the half of the test about waiting calls has checked nothing. `CancelledWaitNeverRunsItsCall` has the same gap, because a token that is already stopped when the call begins also gives false.

`RunAndWaitRunsTheCallOnTheOwningThread` fails badly in another way. It discards what `RunUntil` returns and then joins the sender. If the loop loses the call, `RunUntil` gives up after 5 seconds, but the sender is still inside `RunAndWait` with an empty token, so `sender.join()` never returns. A regression would then show as a hung test program and not as a failed check.

The serial tests have a lifetime problem. `BurstLog log` is declared after `CSerialLink link`, and locals are destroyed in reverse order, so the log goes first. The receiver from `Collect` holds a reference to that log and runs on the watch thread, which `CSerialLink` joins in `Close` or in its destructor. If an `ASSERT_` fails after the port has opened and before `Close`, the log's mutex and vector are destroyed while the watch thread may still lock and append.

`CloseDoesNotWaitForAUiThreadThatIsClosingIt` has that order too, with `handing` and `ran` declared after the link. It also has the timing gap: `handing` is set before `RunAndWait` is entered, so `Close` can request the stop before there is any wait that has to give way. The test is about two threads that would wait for each other, so it ought to establish that wait first.

What all these tests need is one observed call: made, still waiting, or returned with a value. I put that into a small class, `CWatchedCall`, whose `Run` makes the `RunAndWait` and records each stage. `Waits` first waits until the call is about to be made, then sleeps 20 ms and reports whether it is still out. `Result` gives the returned value, or nothing when the call does not come back within the limit of `WaitFor`, which is 500 polls of 10 ms. `m_result` can stay a plain bool because it is written before the atomic `m_returned` and read only after that flag is seen.

With the faulty loop that returns false at once, `Waits` finds `m_returned` set and the `ASSERT_TRUE` fails, where the present test passes. With the sender that starts after 30 ms, `Waits` keeps polling `m_made`, so the 20 ms begin only once the thread is running. `Close` then meets a call that has had 20 ms to start waiting.

A small window remains between setting `m_made` and the moment the loop has queued the call. `CEventLoop` offers no way to ask whether a call is queued, and running the loop to find out would execute the call, so a pause is still needed. It now has to cover a few instructions and no longer the start of a thread, which I consider good enough for a test.

For the event loop tests a second class, `CSender`, owns the thread. Its destructor closes the loop if the call has not returned, and then joins. I considered a `std::jthread` that passes its own stop token, but then the first two tests would no longer use an empty token, as they do today. `Close` releases waiting senders whatever token they hold, so it suits all three tests. When everything passes, `Result` has already seen the call return, so the destructor only joins.

For the lost call, the first test now asserts on `RunUntil`. After 5 seconds it returns false, the test body ends, `CSender` closes the loop, the waiting call is released and the join completes. The expectation that the call ran on the owning thread stays. I also ask for `Waits` before the loop runs, which confirms that the call does not come back before the owning thread has served it.

In the serial tests the remedy is the declaration order: whatever the receiver refers to comes before the link, so the link's destructor joins the watch thread while the log, or the observed call, still exists. A fixture could enforce that order, but it would need another suite name or a conversion of every `SerialLink` test, which is a lot for three swapped pairs. A comment on `Collect` states the rule for whoever writes the next such test.

In the closing test the receiver now goes through `CWatchedCall` directly, because there the watch thread makes the call and no `CSender` is needed. After `Close` the result must be false: nobody has run the loop up to that point, so only the cancel can have ended the wait, and a cancelled `RunAndWait` returns false without running its call. If `Close` itself ever deadlocks, this test still hangs, since the thread that calls `Close` has to be the one that owns the loop.

`WaitFor` moves up unchanged, because the event loop tests now need it too. The existing expectations remain in substance: `result`, `first` and the late call are compared with the same values, now through `Result`, and `ran` is checked as before. The extra cost is one more 20 ms pause in the first test and one in the closing test. The remaining thing to pin down is that repeated runs on a loaded machine stay green, since `Waits` depends on the scheduler only for up to 5 seconds of thread start.

@@ -16,40 +16,103 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 
 using namespace merlin;
 using namespace merlin::test;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+// One RunAndWait made on another thread, as the test follows it from its own. It must outlive
+// the thread that makes the call.
+class CWatchedCall {
+public:
+    bool Run(CEventLoop& loop, std::function<void()> call, std::stop_token cancel) {
+        m_made = true;
+        m_result = loop.RunAndWait(std::move(call), std::move(cancel));
+        m_returned = true;
+        return m_result;
+    }
+    // The call has been made and has not come back 20 ms later.
+    bool Waits() const {
+        if (!WaitFor([&] { return m_made.load(); }))
+            return false;
+        std::this_thread::sleep_for(20ms);
+        return !m_returned;
+    }
+    bool Returned() const { return m_returned; }
+    // What the call came back with; nothing when it does not come back.
+    std::optional<bool> Result() const {
+        if (!WaitFor([&] { return m_returned.load(); }))
+            return std::nullopt;
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_made{false};
+    std::atomic<bool> m_returned{false};
+    bool m_result = false; // written before m_returned is set, read after
+};
+
+// A thread that makes one such call. A check that fails may leave the call waiting: the
+// destructor then closes the loop, which releases it, before it joins the thread.
+class CSender {
+public:
+    CSender(CEventLoop& loop, std::function<void()> call, std::stop_token cancel = {})
+        : m_loop(loop), m_thread(&CWatchedCall::Run, &m_call, std::ref(loop), std::move(call),
+                                 std::move(cancel)) {}
+    ~CSender() {
+        if (!m_call.Returned())
+            m_loop.Close();
+        m_thread.join();
+    }
+    CSender(const CSender&) = delete;
+    CSender& operator=(const CSender&) = delete;
+
+    bool Waits() const { return m_call.Waits(); }
+    std::optional<bool> Result() const { return m_call.Result(); }
+
+private:
+    CEventLoop& m_loop;
+    CWatchedCall m_call;
+    std::thread m_thread; // last: it uses the call above
+};
+} // namespace
+
 TEST(EventLoop, RunAndWaitRunsTheCallOnTheOwningThread) {
     CEventLoop loop;
     std::thread::id ranOn;
-    bool result = false;
-    std::thread sender(
-        [&] { result = loop.RunAndWait([&] { ranOn = std::this_thread::get_id(); }, {}); });
-    loop.RunUntil([&] { return ranOn != std::thread::id{}; }, 5s);
-    sender.join();
-    EXPECT_TRUE(result);
+    CSender sender(loop, [&] { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(sender.Waits()); // until this thread runs the loop
+    ASSERT_TRUE(loop.RunUntil([&] { return ranOn != std::thread::id{}; }, 5s));
+    EXPECT_EQ(sender.Result(), true);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(EventLoop, ReceiverGoneRefusesWaitingAndLaterCalls) {
     CEventLoop loop;
     std::atomic<int> ran = 0;
-    std::atomic<bool> first = true;
-    std::thread sender([&] { first = loop.RunAndWait([&] { ++ran; }, {}); });
-    std::this_thread::sleep_for(20ms);
+    CSender first(loop, [&] { ++ran; });
+    ASSERT_TRUE(first.Waits());
     loop.Close();
-    sender.join();
-    std::thread late([&] { EXPECT_FALSE(loop.RunAndWait([&] { ++ran; }, {})); });
-    late.join();
+    EXPECT_EQ(first.Result(), false);
+    CSender late(loop, [&] { ++ran; });
+    EXPECT_EQ(late.Result(), false);
     loop.RunFor(20ms);
-    EXPECT_FALSE(first);
     EXPECT_EQ(ran, 0);
 }
 
@@ -57,13 +120,11 @@
     CEventLoop loop;
     std::stop_source stop;
     std::atomic<bool> ran = false;
-    std::atomic<bool> result = true;
-    std::thread sender([&] { result = loop.RunAndWait([&] { ran = true; }, stop.get_token()); });
-    std::this_thread::sleep_for(20ms);
+    CSender sender(loop, [&] { ran = true; }, stop.get_token());
+    ASSERT_TRUE(sender.Waits());
     stop.request_stop();
-    sender.join();
+    EXPECT_EQ(sender.Result(), false);
     loop.RunFor(20ms);
-    EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
 }
 
@@ -92,6 +153,8 @@
     }
 };
 
+// The watch thread writes the log until the link is closed or destroyed: a test declares the
+// log before the link, so that a check that fails does not take the log away first.
 CSerialLink::Receiver Collect(CSerialLink& link, BurstLog& log) {
     return [&link, &log](std::stop_token) {
         Bytes burst;
@@ -102,12 +165,6 @@
         log.bursts.push_back(burst);
         return true;
     };
-}
-
-bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i)
-        std::this_thread::sleep_for(10ms);
-    return done();
 }
 } // namespace
 
@@ -191,8 +248,8 @@
 
 TEST(SerialLink, EachBurstIsHandedOverOnce) {
     PtyPair pty;
+    BurstLog log;
     CSerialLink link;
-    BurstLog log;
     link.SetReceiver(Collect(link, log));
     ASSERT_TRUE(link.Open(pty.Path(), 9600));
     const std::uint8_t out[2] = {0x32, 0x00};
@@ -211,8 +268,8 @@
 
 TEST(SerialLink, CloseWhileWaitingHandsNothingOver) {
     PtyPair pty;
+    BurstLog log;
     CSerialLink link;
-    BurstLog log;
     link.SetReceiver(Collect(link, log));
     ASSERT_TRUE(link.Open(pty.Path(), 9600));
     std::this_thread::sleep_for(20ms);
@@ -226,16 +283,17 @@
     // must give way, or both threads wait for each other.
     PtyPair pty;
     CEventLoop loop;
-    CSerialLink link;
-    std::atomic<bool> handing = false, ran = false;
+    std::atomic<bool> ran = false;
+    CWatchedCall handOver;
+    CSerialLink link; // after everything its watch thread uses
     link.SetReceiver([&](std::stop_token cancel) {
-        handing = true;
-        return loop.RunAndWait([&] { ran = true; }, cancel);
+        return handOver.Run(loop, [&] { ran = true; }, cancel);
     });
     ASSERT_TRUE(link.Open(pty.Path(), 9600));
     pty.Send({0x7F});
-    ASSERT_TRUE(WaitFor([&] { return handing.load(); }));
+    ASSERT_TRUE(handOver.Waits());
     link.Close();
+    EXPECT_EQ(handOver.Result(), false);
     loop.RunFor(20ms);
     EXPECT_FALSE(ran);
     EXPECT_EQ(link.m_QueueRead.Count(), 1); // the burst stays queued
@@ -246,8 +304,8 @@
 
 TEST(SerialLink, HangUpLeavesAPortThatStillCloses) {
     PtyPair pty;
+    BurstLog log;
     CSerialLink link;
-    BurstLog log;
     link.SetReceiver(Collect(link, log));
     ASSERT_TRUE(link.Open(pty.Path(), 9600));
     pty.Send({0x7F});
